When a row of the scan code table test fails, the buffer words are reported in decimal, although scan codes and buffer words are written in hex. The failure should also give the words found and the words expected in hex, so a wrong row can be read without converting numbers.

The loop over the rows ends with EXPECT_EQ on TakeBuffer() and c.words, which are both vectors of uint16_t. googletest prints such elements as plain integers. If the buffer holds 0x1E61 where a row expects 0x1E41, the failure shows { 7777 } against { 7745 }. The high byte of these words is the scan code and the low byte is the character, so the useful fact, a lower-case letter instead of an upper-case one under scan code 1Eh, only appears after converting both numbers by hand.

I keep the vector comparison as it is and attach a message to it. Comparing two formatted strings would also work, but then the check would depend on the formatter being right. With the message, a mistake in HexWords can only spoil the text, not the verdict. TakeBuffer leaves the buffer empty, so calling it a second time inside the message would report an empty buffer. The result therefore has to go into a local variable first, and both the comparison and the message read from that.

HexWords writes four digits per word followed by h, the way the comments in these tests write hex values, with a space between words. For the example above the message now ends with "the buffer held 1E61h, the row expects 1E41h", and the decimal vectors still stand before it. Leading zeros are kept, so 0x0082 becomes 0082h and the two bytes stay easy to separate. An empty vector would give an empty string and a sentence with a hole in it, so it reads "nothing" instead, which is what a lost key would show.

The digits come from a small lookup string, so I need no formatting header; std::string already arrives through the runtime header that the fixture includes. The expected words and the pass condition of each row do not change, so a passing run looks the same as before. A separate test for the helper seems excessive, since its output only appears when a row has already failed.

@@ -24,6 +24,19 @@
     platform::SafePoint();
   }
 };
+
+// Buffer words as the comments here write them, such as "1E61h 1E41h"; googletest itself prints
+// them in decimal, which hides the scan code and the character.
+std::string HexWords(const std::vector<uint16_t>& words) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint16_t w : words) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(w >> shift) & 0x0F];
+    text += 'h';
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // One row: the bytes sent to a fresh machine and the exact words, in order, that must then wait in
 // the buffer.
@@ -62,7 +75,10 @@
     // point has to deliver a whole row, up to eight bytes.
     for (uint8_t b : c.bytes) kbd::SendBytes({b});
     platform::SafePoint();
-    EXPECT_EQ(TakeBuffer(), c.words);
+    // Taking the words empties the buffer, so they are kept for the message.
+    const std::vector<uint16_t> words = TakeBuffer();
+    EXPECT_EQ(words, c.words) << "the buffer held " << HexWords(words) << ", the row expects "
+                              << HexWords(c.words);
   }
 }
 
